The instance lock exists to keep two separate programs off one data directory, yet in these tests the program that takes the lock is always the test process itself. A refusal that reported the caller's own process id would therefore pass. The promise that the lock goes away with its process, however that process ends, is not checked either.

Please cover a holder running as a separate process: the refusal and the lock file name that process, a holder ended by SIGTERM or SIGKILL leaves the lock free, and so does one that replaces itself with another program. The existing checks stay.

The lock is about two programs meeting on one data directory, but the pairing cases put both roles in one process. The comment above the case table says so directly: holder and second run in the same process, so every message names this test's own process id. That is convenient for comparing whole messages, but it removes the one difference that matters in real use.

With a single process id in play, the checks cannot tell whose id is reported. Suppose the test process is 4100. The holder writes 4100, the refused caller is also 4100, and the expected text contains "(process 4100)". An implementation that ignored the lock file's number and printed getpid() of the refused caller would give exactly the same string. The user of such a build would be told to close the program they have just tried to start.

With a holder of its own id the two numbers separate. If the holder is process 4242 and the test is 4100, the lock file has to read "window 4242" followed by a newline, and the refusal has to contain "(process 4242) is already running on the data directory", then the directory. The faulty variant would print 4100 there and fail the check.

The second gap concerns how a lock ends. The interface says that the lock belongs to the open file, that the kernel releases it however the process ends, and that the descriptor is close-on-exec so that a self-replacing program lets go too. The file's opening comment speaks of the object holding the lock coming to an end, and of programs the holder starts. A process that dies without running a destructor is a different path, and it is the one a crash takes.

So I need a second process that really calls acquire_instance_lock. The Child helper cannot do that for me, because it always executes a named program, and /bin/sh knows nothing of this lock. Starting the built application instead would bring in its background work and whatever setup it needs, which is far more than a test of one function should rest on. A plain fork is enough: the child already has the function linked in and only has to call it.

I wrap the fork in a small class, HolderProcess, local to this test. The child takes the lock, prints "held" into a pipe, and then sleeps until it is ended. The test reads that line before it does anything else, so no check depends on a guessed delay. If the child fails to take the lock, it exits without printing, the parent's read reaches end of file because the parent has closed its own write end, and wait_for_line returns false rather than blocking.

Forking inside a test program has one trap, which is that the child must never return into the test framework. If it did, it would carry on with the remaining tests and would destroy its copy of the TempDir, probably deleting the directory that the parent is still using. For that reason the child's function is marked noreturn, catches every exception, and leaves through _exit, which runs neither the destructors of the calling test nor exit handlers.

The order of forking and locking matters as well. A forked child shares the open files of its parent, so a lock taken before the fork could be kept alive by both processes. In the new tests the child takes the lock itself, after the fork, and the parent holds none at that moment. In the loop over signals, the lock the parent takes at the end of one round is a local of the loop body, so it is gone before the next fork.

For a holder that ends abruptly I use both SIGTERM and SIGKILL. The first is what a desktop session or a service manager typically sends, and the second cannot be handled by any program. In the child neither one runs a destructor, so the release can only come from the kernel. The end function waits for the child and returns the signal that ended it, and the test asserts on that value, so a child that had exited by itself would not be mistaken for a killed one.

After the child is gone its text is still in the file. For a dead holder 4242 that is "window 4242" and a newline, and I pin that down because it shows that the test really starts from a stale record. The next acquisition must succeed all the same, and for a test process 4100 the file must then read "headless 4100" and a newline. This guards against someone later deciding ownership from the recorded id instead of from the lock.

The self-replacing holder needs its own case. Here the process id stays the same and the process never ends, so only close-on-exec can free the lock. The child executes a shell which prints "replaced" and then becomes a five-second sleep. Once the test has read that line, the exec has certainly happened. The test takes the lock and afterwards asks running whether the process is still alive. That order is deliberate, since a process alive after the acquisition was also alive during it.

In the refusal case I do not compare the whole message, because the pairing table already spells out the full wording for both runner kinds. The new check looks for the part that depends on the holder's process and on the directory, and prints the complete message when it fails. The runner kind is covered by the record in the file, "window" or "headless". I read that record after the refusal, so the same comparison also shows that a refused start leaves the holder's entry intact for the next one.

Several checks now read the lock file as a string, and the existing test does this with an ifstream and two stream iterators. I move that reading into lock_text and let the existing test call it too. Its comparison stays as it is: the text must still equal "headless ", the test's own process id and a newline.

Cleanup has to hold when an assertion stops a test early. The destructor of HolderProcess kills and reaps a child that is still there, and both end and running set the stored id to -1 once the child has been reaped, so no signal goes to an id that may have been reused. If the test program itself dies, the waiting child gives up after sixty seconds. The opening comment also gains the process-level release, so that it describes what is now checked.

@@ -3,18 +3,21 @@
  * either returns a held lock, which writes the runner kind and process id into the lock file, or
  * throws AppError. The error is a Conflict naming the holder, a plain refusal when the file's text
  * cannot be read as a holder, a refusal for a symbolic link at the lock file, or an Io error when
- * the directory cannot be made. The lock is released when the object holding it ends, and it is
- * not kept by programs the holder starts.
+ * the directory cannot be made. The lock is released when the object holding it ends, and also
+ * when the process holding it is killed or replaces itself with another program. It is not kept by
+ * programs the holder starts.
  */
 #include "lib/instance_lock.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,84 @@
 using testing::Child;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Everything the lock file of `data` contains.
+std::string lock_text(const fs::path& data) {
+  std::ifstream in(data / kLockFile);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fork of this program that takes the lock under its own process id. What the child prints
+// reaches the test through a pipe.
+class HolderProcess {
+ public:
+  // The child prints "held" once it has the lock and then waits to be ended. Given a `script`, it
+  // replaces itself with a shell running that script instead of waiting.
+  HolderProcess(const fs::path& data, Runner runner, const char* script = nullptr) {
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      dup2(report[1], 1);
+      hold(data, runner, script);
+    }
+    // With the write end closed here, a child that fails gives end of file instead of a hang.
+    close(report[1]);
+    report_fd_ = report[0];
+  }
+
+  ~HolderProcess() {
+    if (pid_ > 0) end(SIGKILL);
+    close(report_fd_);
+  }
+
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reads the child's next line; false when it is not `line` or the child ended without one.
+  bool wait_for_line(const std::string& line) {
+    std::string got;
+    char c = 0;
+    while (read(report_fd_, &c, 1) == 1 && c != '\n') got += c;
+    return got == line;
+  }
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends `sig` and reaps the child. Returns the signal that ended it, or 0 when it had exited.
+  int end(int sig) {
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, so it neither runs the remaining tests nor
+  // destroys its copy of the test's temporary directory.
+  [[noreturn]] static void hold(const fs::path& data, Runner runner, const char* script) {
+    try {
+      InstanceLock held = acquire_instance_lock(data, runner);
+      if (!held.held() || write(1, "held\n", 5) != 5) _exit(1);
+      if (script != nullptr) execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+      // Far longer than any check takes, yet an aborted test run leaves no process for good.
+      if (script == nullptr) sleep(60);
+    } catch (...) {
+      // The missing "held" line tells the test.
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
 
 // The refusal a second acquisition gets while `held` is held.
 AppError refusal(const fs::path& data, Runner second) {
@@ -51,7 +132,7 @@
     std::string who;
   };
   // All four pairings of runner kinds are tried. Holder and second run in the same process, so
-  // every message names this test's own process id.
+  // every message names this test's own process id. A holder with another id has its own test.
   const Case cases[] = {
       {Runner::Window, Runner::Headless, "the Brivel window (process " + pid + ")"},
       {Runner::Headless, Runner::Window, "`brivel --headless` (process " + pid + ")"},
@@ -81,8 +162,7 @@
   // in the file.
   InstanceLock again = acquire_instance_lock(tmp.path(), Runner::Headless);
   EXPECT_TRUE(again.held());
-  std::ifstream in(tmp.path() / kLockFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = lock_text(tmp.path());
   // The file holds the runner word, a space, the process id and a newline. Refused callers read
   // this text to name the holder.
   EXPECT_EQ(text, "headless " + std::to_string(getpid()) + "\n");
@@ -124,6 +204,53 @@
   EXPECT_TRUE(acquire_instance_lock(tmp.path(), Runner::Window).held());
   child.signal(SIGKILL);
   child.finish();
+}
+
+TEST(InstanceLockTest, AHolderInAnotherProcessIsNamedByItsOwnId) {
+  struct Case {
+    Runner holder;
+    std::string word;
+  };
+  const Case cases[] = {{Runner::Window, "window"}, {Runner::Headless, "headless"}};
+  for (const Case& c : cases) {
+    TempDir tmp;
+    HolderProcess holder(tmp.path(), c.holder);
+    ASSERT_TRUE(holder.wait_for_line("held"));
+    const std::string pid = std::to_string(holder.pid());
+    const AppError error = refusal(tmp.path(), Runner::Window);
+    EXPECT_EQ(error.code(), ErrorCode::Conflict);
+    EXPECT_NE(error.message().find("(process " + pid + ") is already running on the data directory " +
+                                   tmp.path().string() + ";"),
+              std::string::npos)
+        << error.message();
+    // The refused start leaves the holder's record as it was.
+    EXPECT_EQ(lock_text(tmp.path()), c.word + " " + pid + "\n");
+  }
+}
+
+TEST(InstanceLockTest, AHolderEndedByASignalLeavesTheLockFree) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    TempDir tmp;
+    HolderProcess holder(tmp.path(), Runner::Window);
+    ASSERT_TRUE(holder.wait_for_line("held"));
+    const std::string left = "window " + std::to_string(holder.pid()) + "\n";
+    ASSERT_EQ(holder.end(sig), sig);
+    // The dead holder's record is still there, but it no longer stands for a lock.
+    EXPECT_EQ(lock_text(tmp.path()), left);
+    InstanceLock next = acquire_instance_lock(tmp.path(), Runner::Headless);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(lock_text(tmp.path()), "headless " + std::to_string(getpid()) + "\n");
+  }
+}
+
+TEST(InstanceLockTest, AHolderThatReplacesItselfLetsGo) {
+  TempDir tmp;
+  HolderProcess holder(tmp.path(), Runner::Window, "echo replaced; exec sleep 5");
+  ASSERT_TRUE(holder.wait_for_line("held"));
+  ASSERT_TRUE(holder.wait_for_line("replaced"));
+  EXPECT_TRUE(acquire_instance_lock(tmp.path(), Runner::Window).held());
+  // Still alive after the acquisition, so it was not its end that freed the lock.
+  EXPECT_TRUE(holder.running());
 }
 
 TEST(InstanceLockTest, ALinkAtTheLockFileIsRefusedAndItsTargetLeftAlone) {
